Definition files that look correct in an editor can be misread because of characters that do not show. A trailing blank turns "EMIF=1" into access flag 0, keeps "PreRead" from starting the script, and hides a "ReadData" line. Indented register lines get an empty label, and a UTF-8 byte order mark spoils the first line. Blanks and TABs around a line, around a script command's name, and a leading byte order mark should not change what the file means. Lines holding only blanks should be skipped like empty ones. Reported line numbers and the stored text of other script lines must stay as they are.

The parser compares each line exactly as it was cut from the file, so a blank at either end counts as content. The only tolerance is the `line.empty()` test, and that passes over a line only when it has no characters at all. Editing these files by hand easily leaves trailing blanks or indentation behind, and nobody can spot them by looking at the text.

The access flag shows the effect most clearly. For "EMIF=1" followed by one blank, `line.back()` is the blank, so `def.accessFlag` becomes 0 although the file plainly asks for 1. The existing comment even records this result. No problem is pushed in that branch, so the user gets the wrong access mode without a hint about the cause.

"PreRead" fails in a worse way. With one trailing blank the line has eight characters, the `line.size() == 7` test fails, and `inScript` stays false. The line then falls through to the later branches, and so does the script text below it, until some other line happens to be exactly "PreRead". With the outer blanks gone the size is 7 again, and the script starts where the author put it.

Indentation hits the register branch. The label ends at the first blank or TAB, so for "  CTRL 0x1A" the value of `end` is 0 and the label is empty. Because `registers` is a map in which the first line of a label wins, a whole block of indented registers probably collapses into one nameless entry. After trimming, `end` is 4 and the label is "CTRL". A line of three blanks takes the same wrong path today, and in future it is skipped as an empty line.

I want one place in the loop that decides what the text of a line is, instead of a tolerance in each branch. So the loop variable becomes `fileLine`, and `line` is the view of it without the blanks at its ends. The existing branches keep their code and work on clean text. Changing only the EMIF branch to look for the last character that is no blank would leave the PreRead comparison and the label with the same weakness.

The existing `withoutBlanks` is not the right tool here, because it also removes the blanks inside the text. "CTRL 0x1A" would become "CTRL0x1A" and lose the separator between the label and its offset. I therefore add `withoutOuterBlanks`, which only shortens the view from both ends and uses the same `isBlank` test, so a TAB counts as well. It returns a view and not a string, which is safe because the bytes being parsed outlive the loop.

For the script I keep storing `fileLine`, so a stored line still has the blanks it has in the file. The alternative is to store the trimmed text, but `def.script` is documented as the script in file order, and I see no need to change the text that a caller finds there. The one difference is that lines made only of blanks no longer appear in `def.script`. The header already promises that empty lines are skipped, so this fits the promise.

Storing the raw text means that `splitScriptLine` has to cope with the blanks itself. At present its command is everything before the parenthesis, so "ReadData" with a trailing blank gives a command of nine characters that does not equal "ReadData". The parser uses this same function to look for the "ReadData" line, and the register view splits its script lines with it too. Trimming the command there therefore serves both users, and it also helps a caller who passes a line that never went through the parser.

This has a consequence worth knowing. "SetSFR (0xA3, 20)" gives the command "SetSFR" plus a blank today, and it will give plain "SetSFR". A line that the view probably passed over as unknown can now take effect, which is what its author meant. The arguments are unaffected, since they are taken from the text after the parenthesis. Blanks in the middle of a command name also stay, because only the two ends are trimmed.

The byte order mark is the same kind of invisible content, but it can stand only at the very start of the file. With it, a first line "EMIF=1" begins with the bytes EF BB BF, so `startsWithIgnoringCase` does not match it and the setting is lost. I take the mark off before `splitLines` runs, once and only at the start. It contains no line end, so `lineNumber` keeps counting as before, and the same three bytes further down the file are left alone.

Line numbers need care in the loop as well. `++lineNumber` has to stay ahead of the test for an empty line, otherwise a skipped line of blanks would shift every number reported after it. The settings still look at the last character of the text, so "EMIF=1 on" gives 0 as it does now. I leave that rule alone, because words after the value are visible content and a separate question.

A test should parse "EMIF=1 " and expect an access flag of 1, and parse a file with "PreRead " and "ReadData\t" and expect both lines in `script` with their blanks intact. Two indented registers should come out under their own labels, and a line of blanks between them should add no register. A problem reported below such a line should still name its true line number. A file starting with the mark should read like the same file without it, and `splitScriptLine(" SetSFR (0xA3, 20)")` should give "SetSFR" with the arguments 163 and 20.

@@ -5,6 +5,9 @@
  * the end. Settings take effect as they are met, so the order of the lines matters. Addresses
  * outside external data become entries in `problems` while the reading goes on. splitScriptLine
  * keeps no state between calls, and the parser itself uses it to look for a "ReadData" line.
+ * Characters that an editor does not show carry no meaning: blanks and TABs around a line, and a
+ * UTF-8 byte order mark at the start of the file. Script lines are still stored with the blanks
+ * they have in the file.
  */
 #include "ext_reg_file.h"
 
@@ -19,6 +22,8 @@
 static constexpr std::size_t kScriptHexDigits = 7;
 // Registers are reached in the 64 KiB external data space.
 static constexpr std::uint64_t kLastXdataAddress = 0xFFFF;
+// The UTF-8 byte order mark, which some editors write before the first line.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 static char lower(char c)
 {
@@ -43,6 +48,26 @@
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and TABs at its two ends; those inside it stay, as they separate a
+// label from its offset. The result is a view into `text` and must not outlive it.
+static std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The mark counts only at the very start; the same bytes further down are left alone. It holds no
+// line end, so line numbers do not depend on it.
+static std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
 }
 
 static std::string withoutBlanks(std::string_view text)
@@ -123,21 +148,27 @@
     auto problem = [&](const std::string &why) {
         def.problems.push_back(name + " line " + std::to_string(lineNumber) + ": " + why);
     };
-    for (std::string_view line : splitLines(bytes)) {
+    for (std::string_view fileLine : splitLines(withoutUtf8Mark(bytes))) {
+        // Skipped lines are counted too, so a problem names the line as an editor numbers it.
         ++lineNumber;
+        const std::string_view line = withoutOuterBlanks(fileLine);
+        // A line of nothing but blanks is empty here as well.
         if (line.empty())
             continue;
-        // The line must be exactly these seven characters, in either case. The flag is never
-        // cleared, so text below that looks like a setting or a register is kept as script.
+        // Apart from blanks around it, the line must be exactly these seven characters, in either
+        // case. The flag is never cleared, so text below that looks like a setting or a register
+        // is kept as script.
         if (!inScript && line.size() == 7 && startsWithIgnoringCase(line, "PreRead"))
             inScript = true;
         if (inScript) {
-            def.script.emplace_back(line);
+            // The line is stored as the file has it; splitScriptLine drops the blanks around the
+            // command.
+            def.script.emplace_back(fileLine);
             continue;
         }
         if (startsWithIgnoringCase(line, "EMIF")) {
-            // Only the last character decides: "EMIF=1" gives 1, and any other ending, a trailing
-            // blank included, gives 0.
+            // Only the last character that is no blank decides: "EMIF=1" gives 1, with or without
+            // blanks after it, and any other ending gives 0.
             def.accessFlag = line.back() == '1' ? 1 : 0;
         } else if (startsWithIgnoringCase(line, "INDIRECT")) {
             const char last = line.back();
@@ -163,7 +194,8 @@
                 def.baseAddress = std::uint32_t(base);
             }
         } else {
-            // The label ends at the first blank or TAB, whichever comes first.
+            // The label ends at the first blank or TAB, whichever comes first. It is never empty,
+            // because the blanks before it are already gone from `line`.
             const std::size_t end = std::min(line.find(' '), line.find('\t'));
             // npos is the largest size_t, so the minimum picks whichever separator exists. With
             // neither, the whole line is the label and its offset is 0.
@@ -222,12 +254,15 @@
 }
 
 // "SetBit(0x0A, 3)" becomes the command "SetBit" with the arguments 10 and 3. The command is
-// everything before the parenthesis, blanks included.
+// everything before the parenthesis without the blanks around it, so an indented line and
+// "SetBit (0x0A, 3)" give the same command. Blanks inside the name stay.
 ScriptLine splitScriptLine(const std::string &line)
 {
     ScriptLine out;
     const std::size_t open = line.find('(');
-    out.command = line.substr(0, open);
+    // Without a parenthesis `open` is npos and the whole line is the command; "ReadData" with a
+    // trailing blank is still "ReadData".
+    out.command = std::string(withoutOuterBlanks(std::string_view(line).substr(0, open)));
     if (open == std::string::npos)
         return out;
     // Without a closing parenthesis the rest of the line counts as arguments.
